The score at the end of the solution page counts right answers only by the marking rule in force, although the run keeps a count under each rule. A student or teacher cannot see how the choice of rule affects the result. Where another rule gives a different number of right exercises for a circuit or for the own exercises, the page should say so, with both numbers. Otherwise it should stay as it is.

Score binds sheet to score.InForce() and apart to score.otherModel, and the total row and ValueSetScore at the end both read sheet. A RunScore also holds byRule, one ScoreSheet per entry of kMarkingRules, precisely so that the score is honest whichever rule was in force at each answer. The page therefore has the figures for the other rule at hand and says nothing of them. To compare the two, the user has to switch the rule and remember the earlier numbers.

I want the comparison to follow the main table and to appear only when there is something to compare. Another column would repeat equal numbers in most runs, and every row would have to follow it, as the rows already do for the "Under another model" column. A short sentence with a list of the circuits that differ is easier to read and leaves the table alone. Comparing only total.right would not be enough, because neither rule is simply stricter than the other. The designed rule allows 0.001 in base units, which is generous for a small current, while the relative rule allows 1 % and is more generous for a large voltage. Two circuits can thus differ in opposite directions and leave the totals equal, so I compare the tallies circuit by circuit, and the own exercises as well.

Suppose the designed rule is in force with one right exercise in circuit 1, and the sheet of the relative rule has two there, with no other right exercises. At present the total row shows 1 right, and the part about the value ranges, if any, comes next. With the change, a paragraph after the table says that under the rule “Within 1 % of each value” 2 would be right in all, and one list item gives the circuit's title with "2 right instead of 1." If instead circuit 1 has 1 against 0 and circuit 2 has 0 against 1, both totals are 1, yet the page lists both circuits.

The loop can run over all of kMarkingRules without skipping the rule in force: its sheet compared with itself gives no items, so it prints nothing. An empty run behaves the same way, since all its tallies are 0. Differences that cancel out within a single circuit cannot be found, because a Tally holds only counts and not the single exercises. The list therefore speaks of numbers right and does not claim that the same exercises were right. Exercises answered under another model stay out of it, since they are counted without a verdict.

A test should pin down the sentence and the item for one differing circuit, the case of equal totals with two differing circuits, and a difference in the own exercises alone. It should also check that a run with equal tallies under both rules gets no such paragraph. Titles and captions go through Escaped, and each text is filled in by a single arg call, so a percent sign in a caption cannot be taken for a place.

@@ -322,6 +322,40 @@
            rows + QStringLiteral("</table>");
 }
 
+// What the other marking rules make of the same run, only where they find another number right than
+// the rule in force.
+QString OtherRulesScore(const circuits::RunScore& score) {
+    const circuits::ScoreSheet& inForce = score.InForce();
+    QString html;
+    // The rule in force needs no exception: compared with itself its sheet gives no items.
+    for (const circuits::MarkingRule rule : circuits::kMarkingRules) {
+        const circuits::ScoreSheet& other = score.byRule[circuits::RuleIndex(rule)];
+        QString items;
+        const auto compare = [&items](const QString& name, const circuits::Tally& there,
+                                      const circuits::Tally& here) {
+            if (there.right != here.right) {
+                items += QStringLiteral("<li>%1: %2 right instead of %3.</li>")
+                             .arg(name, QString::number(there.right), QString::number(here.right));
+            }
+        };
+        // Circuit by circuit, since differences in opposite directions can leave the totals equal.
+        for (const int circuit : kCircuitsAsListed) {
+            const auto slot = static_cast<std::size_t>(circuit);
+            compare(Escaped(circuits::aCircuitTitles.at(slot)), other.circuits.at(slot),
+                    inForce.circuits.at(slot));
+        }
+        compare(QStringLiteral("Own exercises"), other.own, inForce.own);
+        if (!items.isEmpty()) {
+            html += QStringLiteral(
+                        "<p>Under the rule \u201c%1\u201d %2 would be right in all:</p>"
+                        "<ul>%3</ul>")
+                        .arg(Escaped(circuits::MarkingRuleCaption(rule)),
+                             QString::number(other.total.right), items);
+        }
+    }
+    return html;
+}
+
 QString Score(const circuits::RunScore& score) {
     const circuits::ScoreSheet& sheet = score.InForce();
     const circuits::ScoreSheet& apart = score.otherModel;
@@ -360,7 +394,7 @@
            rows +
            QStringLiteral("<tr><td><b>Total</b></td>%1%2</tr></table>")
                .arg(TallyText(sheet.total), otherModelCell(apart.total)) +
-           ValueSetScore(sheet);
+           OtherRulesScore(score) + ValueSetScore(sheet);
 }
 
 }  // namespace
